When titled-windows does not get its windows in place, the exception from the constructor repeats only what the program printed. A client that crashes, one that exits with an error status and one that hangs until the deadline can all leave the same message, often with nothing after "it said: ". The message should also give the reason: the exit status or signal of a client that ended early, the expired deadline, a wrong first line, or a failed read. Whoever reads a failed test run then knows where to look. Which clients count as ready must not change.

The constructor learns about the child through `firstLine()`, which returns a plain `std::string`. The loop in that function leaves through several different `break` statements: when `left.count() <= 0`, when `poll` returns zero or an error other than `EINTR`, and when `read` returns zero or less. All of them reach the same `return line;`, as does the normal end when a newline arrives. The caller therefore gets the text but not the reason the reading ended.

The constructor then checks whether the text begins with "ready " and, if it does not, throws a message that ends in "it said: " plus the text. Take a child that prints nothing and exits with status 1. The `read` returns 0, `line` is empty, and the message is "titled-windows did not get its windows in place; it said: ". A child that prints nothing and hangs gives exactly the same message after 90 seconds. A child that dies from a segmentation fault before printing anything gives it too.

The information exists at the moment it is thrown away, so the first step is to let `firstLine()` return it. I give it a small struct, `FirstLine`, with the text, a `ReadEnd` value and an `errno` value for the error case. Each former `break` becomes a return with its own `ReadEnd`. This also means splitting the conditions `ready <= 0` and `got <= 0`, because zero and negative results mean different things: a zero from `poll` is the deadline, a zero from `read` is end of file, and a negative result from either is an error.

I put `end` and `error` before `text` in the struct on purpose. A braced initializer is evaluated from left to right, so `errno` is read before the string is copied. The copy may allocate memory, and an allocation is allowed to change `errno`. With this order no extra local variable is needed to save it.

End of file alone is still a poor explanation, because what a reader wants is the exit status or the signal. The obvious place to get the status would be `stop()`, which reaps the child, but it terminates the child first. If the child had merely closed its output and was still running, the status would then describe our own SIGTERM and not the client's behaviour. `stop()` is also declared in the header as returning nothing, and I want to leave the class interface as it is.

So I ask for the status before `stop()` runs, with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters most here, since it reports the ending but leaves the child waitable. `stop()` can then do its usual work on the same process. If I reaped the child with `waitpid` in the helper instead, `m_pid` would refer to a process that no longer exists, and the later signal could in principle reach an unrelated process that had been given the same number.

There is a small race to handle. The kernel closes the descriptors of an exiting process before the process can be waited for, so the parent can see end of file a moment too early. A single `WNOHANG` call could therefore find nothing. I let the new `endingOf()` ask again every 10 milliseconds for up to one second, held in `exitGrace`. If the child is still alive after that second, the message says that it closed its output but kept running, which is a useful finding in itself.

That short wait happens only for end of file. For an expired deadline, a wrong first line or a failed read, `reasonFor()` returns its text at once. A client that becomes ready never reaches this code, so successful starts take no longer than before. The worst extra delay is about one second, in a case where the constructor is going to throw anyway.

With the new lines, the silent child that exits with status 1 gives "titled-windows did not get its windows in place: it exited with status 1; it said: ". The silent child that hangs gives "its first line did not end within 90 seconds" as the reason. I word it that way because it also holds for a child that prints half a line and then stalls. The number comes from `readyDeadline.count()`, so the message follows the constant if somebody changes it.

A child that prints "cannot open display" and a newline today gives a message ending in that text. It still does, but the reason before it now states that the first line does not begin with "ready ". In that case I do not look for an exit status, because the child may well still be running and its own words are probably the best explanation. For a child killed by a signal I add the name from `strsignal` to the number, so that nobody has to look up what 11 means.

The readiness check itself stays the same comparison, now on `line.text`. A child that prints "ready 3" without a newline and then closes its output is accepted today, and it remains accepted, because the reason is consulted only after the prefix check fails. The order within the failure branch does matter, though: the reason has to be computed before `stop()`, which takes the exit status away, so I extend the comment there. The header of the class promises only that the constructor returns once the windows are in place, and that still holds.

A test should pin down the reasons with small stand-in programs: one that exits with status 1 without output, one that kills itself with a signal, one that closes its standard output and sleeps, and one that prints a wrong first line. Each should check the reason in the message and that no child is left behind afterwards. The deadline case takes 90 seconds with the present constant, so it is probably better checked by reading than by a test in the regular run. Any test that compares the whole old message would need its expected text adapted, because the reason now comes before "it said: ".

@@ -2,8 +2,9 @@
  * Runs the window-making program as a child process and ties its life to an object. The
  * constructor builds the argument and environment arrays, spawns the child with its standard
  * output on a pipe, and blocks until the first line arrives or the deadline passes; a line that
- * does not begin with "ready " makes it throw. The destructor and that failure path share stop(),
- * which terminates the child and reaps it.
+ * does not begin with "ready " makes it throw, with a message that says what went wrong: how the
+ * child ended, the deadline, the line itself or a failed read. The destructor and that failure
+ * path share stop(), which terminates the child and reaps it.
  */
 #include "TitledWindowsClient.h"
 
@@ -16,6 +17,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -25,6 +27,10 @@
 // Openbox takes some 20 seconds to take on a thousand windows here; a
 // client that never gets its windows in place fails instead of hanging.
 constexpr auto readyDeadline = std::chrono::seconds(90);
+
+// How long a client that has closed its output gets to exit, before the
+// failure is reported without an exit status.
+constexpr auto exitGrace = std::chrono::seconds(1);
 
 // A copy of this process's environment, so that giving the child another DISPLAY leaves the tests'
 // own unchanged. The old entry is dropped so that the child does not get two.
@@ -51,28 +57,80 @@
     return pointers;
 }
 
-// What the client printed until its first line ended, or until the deadline.
-std::string firstLine(int fd)
+// Why the reading of the first line ended.
+enum class ReadEnd { Newline, Deadline, EndOfFile, Error };
+
+// The error comes before the text so that errno is read before the text is copied.
+struct FirstLine {
+    ReadEnd end;
+    int error; // errno for ReadEnd::Error, otherwise 0
+    std::string text;
+};
+
+// What the client printed until its first line ended, or until no more could be read in time.
+FirstLine firstLine(int fd)
 {
     const auto deadline = std::chrono::steady_clock::now() + readyDeadline;
     std::string line;
     while (line.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            break;
+            return {ReadEnd::Deadline, 0, line};
         pollfd readable{fd, POLLIN, 0};
         const int ready = poll(&readable, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            break;
+        if (ready < 0)
+            return {ReadEnd::Error, errno, line};
+        if (ready == 0)
+            return {ReadEnd::Deadline, 0, line};
         char buffer[256];
         const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got <= 0)
-            break;
+        if (got < 0)
+            return {ReadEnd::Error, errno, line};
+        if (got == 0)
+            return {ReadEnd::EndOfFile, 0, line};
         line.append(buffer, static_cast<std::size_t>(got));
     }
-    return line;
+    return {ReadEnd::Newline, 0, line};
+}
+
+// How a client that has closed its output ended. An exiting process closes its files shortly
+// before it can be waited for, so this asks again for a while. WNOWAIT leaves the child to be
+// reaped by stop().
+std::string endingOf(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + exitGrace;
+    while (true) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "it closed its output, and its exit status is unknown";
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return "it exited with status " + status;
+            return "it was killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "it closed its output but kept running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Why a client whose first line is not the expected one counts as failed.
+std::string reasonFor(const FirstLine& line, pid_t pid)
+{
+    switch (line.end) {
+    case ReadEnd::Newline:
+        return "its first line does not begin with \"ready \"";
+    case ReadEnd::Deadline:
+        return "its first line did not end within " + std::to_string(readyDeadline.count()) + " seconds";
+    case ReadEnd::EndOfFile:
+        return endingOf(pid);
+    case ReadEnd::Error:
+        break;
+    }
+    return std::string("its output could not be read: ") + std::strerror(line.error);
 }
 
 } // namespace
@@ -101,13 +159,14 @@
         m_pid = -1;
         throw std::runtime_error("titled-windows: cannot start " + arguments[0]);
     }
-    const std::string line = firstLine(output[0]);
+    const FirstLine line = firstLine(output[0]);
     close(output[0]);
     // No destructor runs for an object whose constructor throws, so the child must be stopped
-    // here.
-    if (line.rfind("ready ", 0) != 0) {
+    // here. The reason is found first, because stop() reaps the child and its exit status.
+    if (line.text.rfind("ready ", 0) != 0) {
+        const std::string reason = reasonFor(line, m_pid);
         stop();
-        throw std::runtime_error("titled-windows did not get its windows in place; it said: " + line);
+        throw std::runtime_error("titled-windows did not get its windows in place: " + reason + "; it said: " + line.text);
     }
 }
 
